When the system cannot report the status of a named file that has just been opened for reading, the run accepts it as a good file, without knowing whether it is a directory or a terminal. Such a file should count as not opened, with the system's error number.

After a successful `open`, the present code calls `fstat` and consults `RefusalOf` only if that call succeeds. If `fstat` fails, the conditional expression gives 0, which is also the value for a file that is fine to read. The function then hands out a `DescriptorSource` built from a zero-initialised `info`. The directory and terminal checks have been skipped, although the `FileSystem` interface promises that neither opens. The source probably also takes its identity from that status, in which case two unrelated files would both appear as device 0, inode 0.

Suppose `open` returns descriptor 5 and `fstat` then fails with EIO. Today `refused` is 0, so the caller gets a source and error 0. With the change, `RefusalOf` returns EIO, the descriptor is closed, and the caller gets a null source, EIO and `lacks_resources` false. If `fstat` fails with ENOMEM instead, the caller gets ENOMEM with `lacks_resources` true, because asking for another name would fail in the same way.

I move the `fstat` call into `RefusalOf`, which already answers why an opened file is no file to read, so a failed status becomes one more such reason. Treating the failure as "no identity, but readable" would leave the directory and terminal checks undone. The ENOMEM case also means that the fixed `false` in the refusal branch is no longer right. Rather than repeat the comparison with EMFILE, ENFILE and ENOMEM, I build both failure results in one small helper, `NotOpened`. The error number is held in `refused` before `close` runs, so `close` cannot overwrite it.

A directory still gives EISDIR and a terminal ENOTSUP, both with `lacks_resources` false, since neither number is among the three that the helper compares. A failed `open` gives the same result as before. Tests should pin those cases down. The `fstat` failure itself is hard to provoke on a valid descriptor, so covering it probably needs a substituted system call; such a test should check the error number, the null source and that the descriptor is closed.

@@ -19,8 +19,15 @@
   return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Why a file that opened is still no file to read, or 0.
-int RefusalOf(int fd, const struct stat& info) {
+// The answer for a file that did not open, or was refused, with `error`.
+run::OpenedFile NotOpened(int error) {
+  return {nullptr, error, error == EMFILE || error == ENFILE || error == ENOMEM};
+}
+
+// Why a file that opened is still no file to read, or 0; `info` receives its
+// status. A file whose status cannot be had may be a directory or a terminal.
+int RefusalOf(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (S_ISCHR(info.st_mode) && ::isatty(fd) == 1) return ENOTSUP;
   return 0;
@@ -37,15 +44,12 @@
   while ((fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
     if (observer) observer->AfterWait();
   }
-  if (fd < 0) {
-    int error = errno;
-    return {nullptr, error, error == EMFILE || error == ENFILE || error == ENOMEM};
-  }
+  if (fd < 0) return NotOpened(errno);
   struct stat info {};
-  int refused = ::fstat(fd, &info) == 0 ? RefusalOf(fd, info) : 0;
+  int refused = RefusalOf(fd, info);
   if (refused != 0) {
     ::close(fd);
-    return {nullptr, refused, false};
+    return NotOpened(refused);
   }
   return {std::make_unique<DescriptorSource>(fd, true, info), 0, false};
 }
